The end-to-end station tests only ever run with one chosen printer and with serving tickets switched on. Nothing shows that two chosen printers each get a correct document, that an unchosen printer gets none, or that switching tickets off still serves the dish but leaves no slip. The slip delivered after a restart is checked only for its print_id, so a wrong printer or price would pass. Please cover these cases, and check that a delivered slip leaves the station's queue in the ordinary run too. The existing checks must stay as strict as they are.

The settings that the fixture writes are one fixed string. It contains ServingPrint=1, PrinterListChecked0=1 and PrintListCount=1, so every station these tests start prints tickets, and always to the single printer with id 1. Two behaviours that a restaurant depends on are therefore never exercised by the real program: several chosen printers, and tickets turned off.

The second weakness is in the restart test. Once the kept slip has gone out, the test only asks whether the document contains "print_id":1001. The ordinary serving test compares the whole document, from the template name to the total. The redelivered slip takes a longer route, through the station's disk and a second process, yet it gets the weaker check.

An example shows the difference. Suppose the redelivered document named the right line but carried "paper_width":58 instead of 80, or "total":0 instead of 77. The present contains() check finds "print_id":1001 and passes. Comparing the whole text with PASS-80 and 80 fails on either value and prints both documents.

The obvious way to add the missing cases is to copy the ordinary test twice and change the settings. I do not want that, because the body of that test is mostly mechanics: a lambda that polls trace.log, the windowfocus and key calls, a database poll and a click on the Close button. The restart test already repeats the focus, key and database steps, and the trace polling duplicates what waitForRebuild() does. Two more tests would make four copies.

So I move those steps into the fixture. serveDish() waits for the rebuild, gives the board the keyboard, sends Return and asserts that ready_qty reads 2.000000. closeWithButton() clicks the Close rectangle and asserts a finished process with a normal exit and code 0. Both tests keep the checks they have today, including the message that the dish was not served, and the new tests get the same ones for free.

The helpers use ASSERT macros, and these only return from the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as prepare() and launch() already are. Without the wrapper, a dish that was not served would let the test run on and report a misleading missing slip. serveDish() wraps its own call of waitForRebuild() for the same reason.

For the settings I prefer two fixture members with defaults to a second settings file. servingPrint starts at 1 and printers starts as the list holding only 1, so a test that changes nothing gets exactly the text that is written today. With printers set to 1 and 2, the end of the text becomes PrinterListChecked0=1, PrinterListChecked1=2 and PrintListCount=2. The count comes from the list itself, so the two cannot disagree.

The expected document also moves into the fixture, with the paper width, the printer name and the time as its three variable parts. I fill them with the multi-argument form of arg(), which replaces all the markers in one pass. The time is still taken from the document and checked for its yyyy-MM-dd HH:mm form first, since the test cannot know the minute in advance. Everything else stays literal text, so a changed member order or number format still fails.

The printer test adds two devices to the database: BAR-58 with width 58, which is chosen, and OFFICE-80, which is not. PrintInit takes the chosen printer ids, and the channel describes its list as the printers that receive every serving ticket, so exactly two files are the right expectation. The different width matters, because with two printers of width 80 a document built from the wrong printer's record could differ only in its name.

I cannot rely on the order of the two files. The .pf name contains the clock, and the two names may fall in different moments, so sorting by name says nothing dependable about the printer. The test reads each document, looks for the PASS-80 member and compares the document with the matching expectation. A document without that member has to equal the BAR-58 one in full. Exactly one PASS-80 slip out of two files then means one for each chosen printer and none for OFFICE-80.

An absent slip is harder to prove than a present one, because checking too early proves nothing. With servingPrint at 0 the test first serves the dish, then closes the station, and only then looks at the print folder and at print_queue. The restart test establishes that a slip which cannot be delivered stays on disk when the station ends, so a slip created by mistake would show up in one of the two places. This avoids a fixed sleep. I infer that 0 is the off value from the 1 that stands for tickets on today.

The printer test uses the same order for its final count. It waits until at least two slips exist and the queue is empty, closes the station, and only then asserts that there are exactly two. A surplus third slip written late in the run is therefore still caught. The assertion after the wait is an exact comparison, while the wait condition is deliberately loose, so that a surplus shows as a wrong count and not as a timeout.

The ordinary test also gains a check that print_queue empties after delivery. The restart test already expects this within 5 seconds of its redelivery, so the same bound is reasonable here. It matters because a delivered ticket that stayed queued would probably be printed again at the next start, and the ordinary test would not notice. The existing check that exactly one file, hidden ones included, remains in the print folder stays after the close.

The restart test keeps its own signal handling and its timing bounds, since no other test needs them. Only its serving steps, its slip and queue lookups and its document check change to the shared helpers. The comment at the top of the tests has to change as well, because it says that serving tickets are on and that the board closes with its button. After this, tickets are off in one test, and the comment should also mention the signal that the restart test already uses.

@@ -1,7 +1,8 @@
 // The real program end to end: Quorvel from an installed station folder, on an X server of
-// its own (Xvfb), against the private POS database, with serving tickets on. A dish is
-// served with the Enter key (xdotool), the board is closed with its Close
-// button, and the serving ticket is found as its .pf file in the print folder.
+// its own (Xvfb), against the private POS database. A dish is served with the Enter key
+// (xdotool), the board is closed with its Close button or by a signal, and the serving
+// ticket is found in the print folder as one .pf file for each chosen printer, or not at
+// all when serving tickets are off.
 #include "board/BoardLayout.h"
 #include "board/ControlIds.h"
 
@@ -81,7 +82,8 @@
     }
 
     // 1. The installed station folder, its settings and the POS installation's print folder;
-    // 2. an X server of its own. Fills folder, printFolder and env.
+    // 2. an X server of its own. Fills folder, printFolder and env. The settings follow
+    // servingPrint and printers, which a test may change before the call.
     void prepare()
     {
 
@@ -96,10 +98,15 @@
         ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Quorvel"))));
         QFile ini(QDir(folder).filePath(QStringLiteral("SetSystem.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SETING]\nLanguage=1\nTimeOut=30\nRefreshTime=10\nPrintCount=1\nServingPrint=1\nDetailTime=24\n"
-                  "FullScreen=0\nCXSCREEN=1366\nCYSCREEN=768\nDishListCount=3\nDishListChecked0=0\nDishListChecked1="
-                  "1\nDishListChecked2=2\nClassListChecked=0\nClassListCount=1\n"
-                  "PrinterListChecked0=1\nPrintListCount=1\n");
+        QByteArray settings = "[SETING]\nLanguage=1\nTimeOut=30\nRefreshTime=10\nPrintCount=1\nServingPrint=" +
+                              QByteArray::number(servingPrint) +
+                              "\nDetailTime=24\nFullScreen=0\nCXSCREEN=1366\nCYSCREEN=768\nDishListCount=3\n"
+                              "DishListChecked0=0\nDishListChecked1=1\nDishListChecked2=2\n"
+                              "ClassListChecked=0\nClassListCount=1\n";
+        for (int i = 0; i < int(printers.size()); ++i)
+            settings += "PrinterListChecked" + QByteArray::number(i) + "=" + QByteArray::number(printers[i]) + "\n";
+        settings += "PrintListCount=" + QByteArray::number(int(printers.size())) + "\n";
+        ini.write(settings);
         ini.close();
         printFolder = dir.filePath(QStringLiteral("print"));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("xdg/KESTRAVO")));
@@ -167,6 +174,64 @@
             rebuildsBefore = static_cast<int>(f.readAll().count("DishesListAddAllItem end"));
     }
 
+    // Once the first rebuild has shown the dish (selected, with its table line), the operator
+    // serves it with Enter; returns when its row is served.
+    void serveDish()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForRebuild());
+        // There is no window manager: give the board the keyboard, as a click on it would.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.section('\n', 0, 0)}, env);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env);
+        QString ready;
+        qv::test::waitUntil(
+            [&] {
+                ready = TestPosDb::instance().scalar(
+                    QStringLiteral("SELECT ready_qty FROM order_detail WHERE order_detail_id = 1001"));
+                return ready == QLatin1String("2.000000");
+            },
+            15000, 50);
+        ASSERT_EQ(ready, QStringLiteral("2.000000")) << "the dish was not served";
+    }
+
+    // The Close button ends the program normally.
+    void closeWithButton()
+    {
+        const QRect r = board::layout::FixedControlRect(board::ids::kClose, W, H, false);
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(r.center().x()),
+             QString::number(r.center().y()), QStringLiteral("click"), QStringLiteral("1")},
+            env);
+        ASSERT_TRUE(station->waitForFinished(30000));
+        EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
+    }
+
+    // The delivered slips, and the tickets the station still keeps on its disk.
+    QStringList slips() const { return QDir(printFolder).entryList({QStringLiteral("*.pf")}, QDir::Files); }
+    QStringList queuedTickets() const
+    {
+        return QDir(QDir(folder).filePath(QStringLiteral("print_queue"))).entryList({QStringLiteral("*.ticket")});
+    }
+
+    // The whole document of the served dish for one printer; only its time is taken as it is.
+    void expectDocument(const QString& document, const QString& printer, int paperWidth)
+    {
+        const QString time = document.section(QStringLiteral("\"time\":\""), 1).left(16);
+        EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm")).isValid())
+            << document.toStdString();
+        EXPECT_EQ(document,
+                  QStringLiteral(R"({"template":"send_order","printer_type":2,"paper_width":%1,"printer":"%2",)"
+                                 R"("head":"上菜信息","serial":101,"tbl_name":"A1","emp_name":"Lin","chk_num":5001,)"
+                                 R"("gst_num":2,"time":"%3","items":[{"name":"宫保鸡丁","name2":"Kung Pao",)"
+                                 R"("unit":"份","num":2.00,"print_id":1001,"id":7,"price":38,"total":77}]})")
+                      .arg(QString::number(paperWidth), printer, time));
+    }
+
+    // Settings of the station: serving tickets on or off, and the ids of the chosen printers.
+    int servingPrint = 1;
+    QList<int> printers{1};
+
     QString folder, printFolder, window;
     QProcessEnvironment env;
     int W = 0, H = 0;
@@ -181,64 +246,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(launch());
-    const QString window = this->window;
-    const int W = this->W, H = this->H;
-
-    // 4. Once the first rebuild has shown the dish (selected, with its table line), the
-    // operator serves it with Enter.
-    auto click = [&](const QRect& r) {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(r.center().x()),
-             QString::number(r.center().y()), QStringLiteral("click"), QStringLiteral("1")},
-            env);
-    };
-    const QString trace = QDir(folder).filePath(QStringLiteral("logs/trace.log"));
-    auto rebuilt = [&] {
-        QFile f(trace);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("DishesListAddAllItem end");
-    };
-    qv::test::waitUntil(rebuilt, 30000, 50);
-    ASSERT_TRUE(rebuilt()) << "no rebuild in " << trace.toStdString();
-    // There is no window manager: give the board the keyboard, as a click on it would.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.section('\n', 0, 0)}, env);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env);
-
-    // 5. The row is served and the ticket arrives as a complete .pf file.
-    TestPosDb& db = TestPosDb::instance();
-    QString ready;
-    qv::test::waitUntil(
-        [&] {
-            ready = db.scalar(QStringLiteral("SELECT ready_qty FROM order_detail WHERE order_detail_id = 1001"));
-            return ready == QLatin1String("2.000000");
-        },
-        15000, 50);
-    ASSERT_EQ(ready, QStringLiteral("2.000000")) << "the dish was not served";
-    QStringList files;
-    qv::test::waitUntil(
-        [&] {
-            files = QDir(printFolder).entryList({QStringLiteral("*.pf")}, QDir::Files);
-            return !files.isEmpty();
-        },
-        15000, 50);
+
+    // 4. The operator serves the dish.
+    ASSERT_NO_FATAL_FAILURE(serveDish());
+
+    // 5. The ticket arrives as a complete .pf file and leaves the station's queue.
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !slips().isEmpty(); }, 15000, 50)) << "no slip arrived";
+    EXPECT_TRUE(qv::test::waitUntil([&] { return queuedTickets().isEmpty(); }, 5000))
+        << "a delivered slip does not stay queued";
+    const QStringList files = slips();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("101_"))) << files[0].toStdString();
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_1.pf"))) << files[0].toStdString();
-    const QString document = readPf(QDir(printFolder).filePath(files[0]));
-    const QString time = document.section(QStringLiteral("\"time\":\""), 1).left(16);
-    EXPECT_TRUE(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm")).isValid()) << document.toStdString();
-    EXPECT_EQ(document,
-              QStringLiteral(R"({"template":"send_order","printer_type":2,"paper_width":80,"printer":"PASS-80",)"
-                             R"("head":"上菜信息","serial":101,"tbl_name":"A1","emp_name":"Lin","chk_num":5001,)"
-                             R"("gst_num":2,"time":"%1","items":[{"name":"宫保鸡丁","name2":"Kung Pao",)"
-                             R"("unit":"份","num":2.00,"print_id":1001,"id":7,"price":38,"total":77}]})")
-                  .arg(time));
+    expectDocument(readPf(QDir(printFolder).filePath(files[0])), QStringLiteral("PASS-80"), 80);
 
     // 6. The Close button ends the program normally.
-    click(board::layout::FixedControlRect(board::ids::kClose, W, H, false));
-    ASSERT_TRUE(station->waitForFinished(30000));
-    EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
     EXPECT_EQ(QDir(printFolder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays behind";
 }
 
@@ -254,21 +277,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(waitForRebuild());
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.section('\n', 0, 0)}, env);
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env);
-    TestPosDb& db = TestPosDb::instance();
-    ASSERT_TRUE(qv::test::waitUntil(
-        [&] {
-            return db.scalar(QStringLiteral("SELECT ready_qty FROM order_detail WHERE order_detail_id = 1001")) ==
-                   QLatin1String("2.000000");
-        },
-        15000))
-        << "the dish was not served";
-    const QDir queue(QDir(folder).filePath(QStringLiteral("print_queue")));
+    ASSERT_NO_FATAL_FAILURE(serveDish());
     // The ticket is queued right after the row was written.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return queue.entryList({QStringLiteral("*.ticket")}).size() == 1; }, 5000));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queuedTickets().size() == 1; }, 5000));
 
     QElapsedTimer closing;
     closing.start();
@@ -277,18 +288,18 @@
     EXPECT_LT(closing.elapsed(), 5000) << "the station must end within 5 s";
     EXPECT_EQ(station->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station->exitCode(), 0);
-    EXPECT_EQ(queue.entryList({QStringLiteral("*.ticket")}).size(), 1) << "the undelivered slip stays on disk";
+    EXPECT_EQ(queuedTickets().size(), 1) << "the undelivered slip stays on disk";
 
     // The next start, with the print folder back: the kept slip goes out first.
     ASSERT_TRUE(QFile::remove(printFolder));
     ASSERT_TRUE(QDir().mkpath(printFolder));
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return !QDir(printFolder).entryList({QStringLiteral("*.pf")}).isEmpty(); }, 15000));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return queue.entryList({QStringLiteral("*.ticket")}).isEmpty(); }, 5000));
-    const QStringList files = QDir(printFolder).entryList({QStringLiteral("*.pf")}, QDir::Files);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !slips().isEmpty(); }, 15000));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queuedTickets().isEmpty(); }, 5000));
+    const QStringList files = slips();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(readPf(QDir(printFolder).filePath(files[0])).contains(QStringLiteral(R"("print_id":1001,)")));
+    // The wait on disk changed nothing: the same document as when it is delivered at once.
+    expectDocument(readPf(QDir(printFolder).filePath(files[0])), QStringLiteral("PASS-80"), 80);
     closing.restart();
     ::kill(static_cast<pid_t>(station->processId()), SIGINT);
     ASSERT_TRUE(station->waitForFinished(10000));
@@ -297,4 +308,50 @@
     EXPECT_EQ(station->exitCode(), 0);
 }
 
+// Two printers are chosen in the settings, a third one only stands in the database: each
+// chosen printer gets the slip once, with its own name and paper width.
+TEST_F(StationPrinting, EachChosenPrinterGetsADocumentOfItsOwn)
+{
+    ASSERT_TRUE(TestPosDb::instance().exec(QStringLiteral(
+        "INSERT INTO print_devices VALUES (2, 'Bar', 2, 58, 0, 0, 0, 0, 0, 0, 'BAR-58', 0);\n"
+        "INSERT INTO print_devices VALUES (3, 'Office', 2, 80, 0, 0, 0, 0, 0, 0, 'OFFICE-80', 0)")));
+    printers = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(serveDish());
+    ASSERT_TRUE(qv::test::waitUntil([&] { return slips().size() >= 2; }, 15000, 50))
+        << slips().size() << " of 2 slips arrived";
+    ASSERT_TRUE(qv::test::waitUntil([&] { return queuedTickets().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+
+    // Counted after the end of the run, so a slip too many is seen as well.
+    const QStringList files = slips();
+    ASSERT_EQ(files.size(), 2);
+    int passSlips = 0;
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(QStringLiteral("101_"))) << file.toStdString();
+        const QString document = readPf(QDir(printFolder).filePath(file));
+        if (document.contains(QStringLiteral(R"("printer":"PASS-80",)"))) {
+            ++passSlips;
+            expectDocument(document, QStringLiteral("PASS-80"), 80);
+        } else {
+            expectDocument(document, QStringLiteral("BAR-58"), 58);
+        }
+    }
+    EXPECT_EQ(passSlips, 1) << "one slip for each chosen printer";
+}
+
+// With serving tickets off the dish is served all the same, and no slip is made.
+TEST_F(StationPrinting, WithServingTicketsOffTheDishIsServedWithoutASlip)
+{
+    servingPrint = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(serveDish());
+    // By the end of the run a slip would be either delivered or kept on the station's disk.
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+    EXPECT_EQ(slips(), QStringList());
+    EXPECT_EQ(queuedTickets(), QStringList());
+}
+
 }  // namespace
